update_bench can only measure an update by changing the database in DIR. A second invocation on the same directory therefore times a database that is already updated, and a single timing per step gives no protection against noise. I want to be able to pass an optional run count after DIR. The tool should then leave the tables in DIR as they are, start each run from the same data, and report each step's time as the median of the runs, with bytes and sizes from the last run. Calling it with DIR alone must work and print as it does today.

The benchmark takes one argument, DIR, and points both QueryUpdate and TableUpdateM of the form straight at that directory. Each step of UpdateScript() then runs once against those tables. The figures are honest for the first invocation, but that invocation uses up its own input, because the database it leaves behind is the updated one.

That matters because of what the operations are. AddFieldIfMissing and InsertRecordIfMissing have little left to do once the field or the record exists, and a repeated DELETE probably finds whatever the script itself put back. A second call on the same DIR therefore measures a different and mostly cheaper job. Anyone comparing two builds has to restore the directory by hand before each call, and forgetting to do so gives figures that look plausible and mean little.

The second weakness is that every time in the table is a single sample. Suppose one step takes 0.010 s, 0.030 s and 0.012 s on three identical starting databases. The present code prints whichever sample it happened to take, so it may show 0.030 and suggest a slow step where there is only a disturbed one. The median of those three values is 0.012, which is what the tool should print when it is asked for three runs.

Both problems have the same remedy: start each run from a fresh copy and keep the samples per step. I make this an optional second argument, RUNS, and leave the one-argument form alone. Scripts that call update_bench DIR may rely on DIR being updated in place, so copying by default would surprise them. An explicit count of 1 is also useful, since it measures once without touching the tables in DIR.

I place the copy beside DIR and not in the system's temporary directory. A temporary directory is often held in memory or on another disk, and the times would then describe that medium. A sibling directory normally shares the file system with DIR, unless DIR is itself a mount point. The price is that the parent directory must be writable, which seems fair for a benchmark tool.

The sibling's name comes from fs::canonical of DIR with .bench1, .bench2 and so on appended. The canonical form matters because a DIR given as data/ has data as its parent_path, which would put the copy inside the database. fs::create_directory returns false for a directory that already exists, so the loop moves on to the next number and never reuses a directory it did not make.

An object owns the directory and removes it in its destructor. It creates the directory first and the files are copied in afterwards, so a copy that fails halfway is still cleaned up when main returns. In main it is declared before the form, so the form and any table it holds open are destroyed before the files disappear. If the process is killed, the directory stays behind, but the next call simply picks another number.

What gets copied has to match what gets counted. DirectoryBytes already decides that regular files whose names do not start with a dot are the database, since the hidden ones are the engine's lock and journals. I move that test into IsDatabaseFile and use it for the copy as well. A copied lock or journal could confuse the engine, although this does assume that DIR is at rest and not in the middle of an interrupted change.

One option is to wrap the whole printing loop in a loop over the runs and print only in the last one. I prefer to let the earlier runs happen first and record nothing but times, after which the existing loop performs the last run on its own copy and prints as it goes. The printing code keeps its shape, and with DIR alone the earlier runs are skipped entirely, so the output still appears step by step. The timing itself moves into TimeStep, so that all runs are measured in the same way.

The samples go into a map keyed by step number. In the last run the step's own time is added and Median is taken over all of them. With DIR alone there is exactly one sample, and the median of one value is that value, so the s column means what it means today. For an even count I average the two middle values, so 0.010 and 0.014 give 0.012.

The sums per table and over all steps are built from the same s, so they become sums of medians. That is not quite the median of the whole-run times, but it keeps the totals consistent with the rows above them. Bytes come from the last run only. ProcessIo is read immediately around each step, so the bytes spent on copying stay out of the figures. Peak memory remains a figure for the whole process, so it covers every run.

Copying leaves the files warm in the page cache, and the system may still be writing them out during the first steps. Every run has that same start, so the comparison between runs is fair, but the times are not cold-cache times. Without RUNS the cache is in whatever state the caller left it, and for that reason I would not compare a figure from one mode with a figure from the other.

Errors need some care. A count that std::atoi reads as less than 1, such as 0, -2 or a word, gives the usage text and exit status 2, while trailing characters after a valid number are ignored. A failure in an earlier run, or while copying, prints the run and the step and returns 1, with step 0 standing for the copying. The last run keeps the present message. The heading still names the DIR the user typed and not the scratch path, and an extra line states the number of runs and where the figures come from.

There is no unit test to write for the figures, since they depend on the machine. A check worth making is that update_bench DIR 3 leaves the tables in DIR byte for byte as they were and no .bench directory beside it, both after success and after a failing step. Another is that update_bench DIR prints the same lines as before, without the extra one, and still updates DIR itself.

@@ -1,18 +1,23 @@
 // update_bench: where the time and the writes of the update go. Runs the update script on the
-// database in DIR (which it changes), one step at a time through the update operations, and
+// database in DIR (or a copy with RUNS), one step at a time through the update operations, and
 // prints per step its time, the bytes it read and wrote and the size of its table's files after
 // it; then the same per table, and the totals against the size of the database after the update.
+// Without RUNS it changes DIR. With RUNS it leaves DIR as it is and updates a fresh copy beside
+// it that many times: times are then medians of the runs, bytes and sizes are from the last one.
 // Not a test: it prints figures only.
-//   update_bench DIR
+//   update_bench DIR [RUNS]
 // Bytes come from /proc (Linux); elsewhere they print as 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_form.h"
@@ -47,10 +52,14 @@
 }
 
 // The tables' files: hidden ones (the engine's lock and journals) are not the database.
+bool IsDatabaseFile(const fs::directory_entry& e) {
+  return e.is_regular_file() && e.path().filename().string().rfind('.', 0) != 0;
+}
+
 long long DirectoryBytes(const fs::path& dir) {
   long long n = 0;
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file() && e.path().filename().string().rfind('.', 0) != 0)
+    if (IsDatabaseFile(e))
       n += static_cast<long long>(e.file_size());
   return n;
 }
@@ -75,32 +84,94 @@
   Io io;
 };
 
+// A new, empty directory beside `source`, removed with its files when this is destroyed.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const fs::path& source) {
+    const fs::path base = fs::canonical(source);
+    int n = 0;
+    do {
+      path_ = base;
+      path_ += ".bench" + std::to_string(++n);
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Performs one step and returns the seconds it took.
+double TimeStep(TFormVeldaIB20xxDBUpdate& form, const UpdateStep& step) {
+  const auto start = std::chrono::steady_clock::now();
+  PerformUpdateStep(form, step);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: update_bench DIR\n");
+  const int runs = argc == 3 ? std::atoi(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs < 1) {
+    std::fprintf(stderr, "usage: update_bench DIR [RUNS]\n");
     return 2;
   }
-  const fs::path dir = argv[1];
+  const fs::path source = argv[1];
+  std::optional<ScratchDirectory> scratch;
+  std::map<int, std::vector<double>> times;  // the seconds of each step, by its number
+  int number = 0;
+  // With RUNS: every run but the last, then the copy for the last one, which is printed below.
+  for (int run = 1; argc == 3 && run <= runs; ++run) {
+    number = 0;  // in the message below: the copying
+    try {
+      scratch.emplace(source);
+      for (const auto& e : fs::directory_iterator(source))
+        if (IsDatabaseFile(e)) fs::copy_file(e.path(), scratch->Path() / e.path().filename());
+      if (run == runs) break;
+      TFormVeldaIB20xxDBUpdate form;
+      form.QueryUpdate->DatabaseName = sys::ToUtf16(scratch->Path().string());
+      form.TableUpdateM->DatabaseName = form.QueryUpdate->DatabaseName;
+      for (const UpdateStep& step : UpdateScript())
+        times[++number].push_back(TimeStep(form, step));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "update_bench: run %d of %d, step %d: %s\n", run, runs, number,
+                   e.what());
+      return 1;
+    }
+  }
+  const fs::path dir = scratch ? scratch->Path() : source;
   const long long before = DirectoryBytes(dir);
   TFormVeldaIB20xxDBUpdate form;
   form.QueryUpdate->DatabaseName = sys::ToUtf16(dir.string());
   form.TableUpdateM->DatabaseName = form.QueryUpdate->DatabaseName;
-  std::printf("the update, step by step, on %s (%.1f MB)\n", dir.string().c_str(), Mb(before));
+  std::printf("the update, step by step, on %s (%.1f MB)\n", source.string().c_str(), Mb(before));
+  if (scratch)
+    std::printf("  runs: %d, each on a fresh copy; median times, bytes and sizes of the last run\n",
+                runs);
   std::printf("  %-4s %-14s %-20s %-26s %8s %9s %9s %9s\n", "step", "operation", "table", "field",
               "s", "read MB", "wrote MB", "table MB");
   std::map<std::string, Sum> tables;
   Sum total;
-  int number = 0;
   try {
     for (const UpdateStep& step : UpdateScript()) {
       ++number;
       const Io a = ProcessIo();
-      const auto start = std::chrono::steady_clock::now();
-      PerformUpdateStep(form, step);
-      const double s =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      times[number].push_back(TimeStep(form, step));
+      const double s = Median(times[number]);
       const Io b = ProcessIo();
       const Io io{b.read - a.read, b.written - a.written};
       const std::string table = sys::ToUtf8(step.Table);
